The benchmark prints time and peak resident size for every extraction, but the MariaDB line shows only a time for mariadb --batch. So a reader cannot tell whether the ODBC path is cheaper or dearer in memory than the client it is compared with. The MariaDB line should give the client's peak in MB next to its seconds, taken the same way as the extraction's peak, with the ratio still comparing times. The PostgreSQL line should keep its present layout, and a failing client command should still stop the benchmark and name the command.

The opening comment promises the peak resident size of each extraction, and the report keeps that promise only on our side of the MariaDB comparison. The peer's command goes through Shell inside Seconds, which gives back a duration and nothing else. The call to Line therefore passes 0 as the peer's memory, and Line reads 0 as not measured and leaves the column out. The PostgreSQL line has both peaks, because both of its sides go through Extract.

The gap matters because memory is half of what the MariaDB comparison could say. The extraction reads forward only, so its memory is not meant to grow with the table. The mariadb command has no --quick option, and without it the client stores the whole result before it prints. The interesting contrast probably lies in that column, and the report is silent about it.

The means to measure it are already in Extract. It starts the clock, forks, does its work in the child, and collects the child with wait4, whose rusage carries ru_maxrss for that child. The only part specific to extraction is the body between the fork and the _exit. I take that body out and let the surrounding function accept the work as a std::function<int()>, together with the text to stop with when the child fails. <functional> is included already.

A smaller route would be to keep Shell and call getrusage(RUSAGE_CHILDREN) afterwards. The comment in front of wait4 already says why that is wrong: it gives the largest peak of all children waited for so far. The MariaDB extraction runs before the client, so a client smaller than the extraction would be shown with the extraction's peak. Wrapping the command in an external time tool would add a dependency and some output to parse. Reusing the fork and wait4 pair avoids both, and it measures the two sides with the same code.

For the command, the child replaces itself with /bin/sh -c, because the command line relies on shell quoting and on a redirection into maria.tsv. That leaves the question of whose memory is measured, the shell's or the client's. I put exec in front of the command, so the shell sets up the redirection and then becomes the mariadb client in the same process. The rusage from wait4 then belongs to the client itself, and I need not depend on how a given shell treats its last command. The price is that the helper accepts only one simple command, with redirections allowed, and its comment has to say so.

One property of ru_maxrss needs stating. On Linux the figure survives an exec, so the memory the child takes over from the benchmark at the fork sets a lower limit for the client's peak. The parent holds no rows, since the table is filled by the server itself, so this limit should be small beside a client that stores a large result. With a tiny --rows it could show, and I note it in the comment so that nobody reads too much into such a run.

Take an extraction of 6 s with a peak of 51200 KiB against a client that needs 4 s. At present Line receives 4.0 and 0, so the peer's part reads 4.00 s, followed directly by ratio 1.50. Our part shows 50.0 MB and the client's peak is nowhere. If that client's ru_maxrss is 204800 KiB, the new Line receives a Run holding 4.0 and 204800. It prints 4.00 s and 200.0 MB, then the same ratio of 1.50.

For PostgreSQL, take a native run of 4 s with 40960 KiB. The present code passes native.seconds and native.peakKb separately and prints 40.0 MB, because the value is above 0. The new code passes native whole and prints the same field with the same widths. The three format strings join into one whose pieces are unchanged, so the text of that line stays as it is.

Once both sides are a Run, the convention that 0 means not measured has no user left. I drop it together with its comment and the conditional printf, instead of keeping a branch that no caller can reach. The ratio still divides seconds by seconds. I do not add a second ratio for memory, since the opening comment defines a ratio above 1 as slower and the two MB figures stand side by side on the line.

Failure handling has to stay as strict as it is. A child that is killed by a signal or exits with a non-zero code must stop the benchmark, and the existing Check on wait4, WIFEXITED and WEXITSTATUS does exactly that for both uses. Only its text becomes a parameter: "the extraction failed" for an extraction, and "command failed: " plus the command for the client, which is the wording Shell uses today. If mariadb is not installed, the shell exits with 127 and the message names the command as passed in, without the exec prefix. If /bin/sh itself cannot be started, execl returns, the child prints the reason and gives 127 too.

The rule that the child must leave through _exit still holds for extractions, and I keep its comment with a mention of exec. A successful exec discards the inherited stdout buffer along with the rest of the old process image, so a pending heading cannot be printed twice that way either. The command string is built before the fork, so the child only has to call execl.

Moving the extraction into a callable changes one small thing. The schema error path and the normal end now return a code, and _exit happens in the shared function, so the local Extraction is destroyed before the child leaves. It holds a connection string and the schema, and the database connection lives only inside its Extract member. The extra work is freeing a few small containers, which does not show at the two decimals the report prints.

The client's time is also taken a little differently, from just before our own fork until wait4 returns, instead of around std::system. Both intervals cover starting the shell, running the client and its exit, so I expect no visible difference. The two sides now share one clock placement, and the comment about the clock can say so for both. After this, Seconds and Shell have no use here, so their using declarations go, while Quote stays for the paths and the query.

This is a benchmark that needs live servers, so the check is mostly a run under scripts/with-test-servers. It should confirm that the MariaDB line has an MB figure on both sides and that the PostgreSQL line keeps its columns. A run with a small --rows and one with the default should show the client's peak rising with the row count if it does store the result. Putting a mariadb that exits non-zero first on the path should end the benchmark with the command failed text and exit code 1.

@@ -1,8 +1,9 @@
 // A node's extraction through the ODBC provider, next to the obvious peers:
 //   - from MariaDB through its ODBC driver    vs  mariadb --batch exporting the same rows
 //   - from PostgreSQL through psqlODBC         vs  the native PostgreSQL provider
-// with the peak resident size of each extraction (run in a child process of its own, so that
-// each peak is its own). Ratios above 1 mean the ODBC path is slower. Needs the servers of
+// with the peak resident size of both sides (each extraction, and the mariadb client, runs in a
+// child process of its own, so that each peak is its own). Ratios compare the times; above 1
+// they mean the ODBC path is slower. Needs the servers of
 // scripts/with-test-servers (QUAY_TEST_MARIADB, QUAY_TEST_MARIADB_PORT; QUAY_TEST_PG and
 // QUAY_TEST_PG_ODBC for the PostgreSQL lines).
 //
@@ -34,8 +35,6 @@
 using quay::bench::Check;
 using quay::bench::Env;
 using quay::bench::Quote;
-using quay::bench::Seconds;
-using quay::bench::Shell;
 
 // Only the mariadb peer reads this list; Extract takes its columns from kSchemaLines. Both name
 // the same five columns in the same order, and a column added to one must be added to the other,
@@ -59,32 +58,19 @@
   long peakKb = 0;
 };
 
-// One extraction in a child process: its time and its peak resident size.
-Run Extract(const std::u16string& connect, const fs::path& schema, const fs::path& out) {
-  // The clock starts before the fork, so the time covers starting the child, loading the schema,
-  // writing the data file and the child's exit, much as the peer's time covers starting its own
-  // process.
+// Runs `work` in a child process, whose exit code is what `work` returns, and gives the child's
+// time and peak resident size. Stops the benchmark with `failure` unless the child exits 0.
+Run RunInChild(const std::function<int()>& work, const std::string& failure) {
+  // The clock starts before the fork, so the time covers starting the child, all of its work and
+  // its exit, for an extraction and for a peer's command alike.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   Check(child >= 0, "fork");
-  // The child must leave through _exit on every path. Returning would run the rest of main a
-  // second time, and a plain exit would flush the copy of stdout's buffer inherited from the
-  // parent, so a heading still pending there would be printed twice.
-  if (child == 0) {
-    quay::Extraction extraction;
-    extraction.connectString = connect;
-    std::u16string error;
-    if (quay::LoadSchema(FromUtf8(schema.string()), quay::SchemaSide::Source, extraction.schema,
-                         error) != 0) {
-      std::fprintf(stderr, "schema: %s\n", ToUtf8(error).c_str());
-      _exit(1);
-    }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    const int result = extraction.Extract(file, error);
-    std::fclose(file);
-    if (result != 0) std::fprintf(stderr, "extract: %s\n", ToUtf8(error).c_str());
-    _exit(result == 0 ? 0 : 1);
-  }
+  // The child must leave through _exit (or become another program through exec) on every path.
+  // Returning would run the rest of main a second time, and a plain exit would flush the copy of
+  // stdout's buffer inherited from the parent, so a heading still pending there would be printed
+  // twice.
+  if (child == 0) _exit(work());
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the largest
@@ -92,20 +78,55 @@
   // large one's peak. WIFEXITED is tested first because WEXITSTATUS has a meaning only for a child
   // that exited and was not killed by a signal.
   Check(wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the extraction failed");
+        failure);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   return run;
 }
 
-// A theirPeakKb of 0 means that the peer's memory was not measured, and its column is left out.
+// One extraction in a child process: its time and its peak resident size.
+Run Extract(const std::u16string& connect, const fs::path& schema, const fs::path& out) {
+  return RunInChild(
+      [&] {
+        quay::Extraction extraction;
+        extraction.connectString = connect;
+        std::u16string error;
+        if (quay::LoadSchema(FromUtf8(schema.string()), quay::SchemaSide::Source,
+                             extraction.schema, error) != 0) {
+          std::fprintf(stderr, "schema: %s\n", ToUtf8(error).c_str());
+          return 1;
+        }
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        const int result = extraction.Extract(file, error);
+        std::fclose(file);
+        if (result != 0) std::fprintf(stderr, "extract: %s\n", ToUtf8(error).c_str());
+        return result == 0 ? 0 : 1;
+      },
+      "the extraction failed");
+}
+
+// The same for a peer's shell command. The exec put before it makes the shell become the peer, so
+// the peak is the peer's and not the shell's; `command` must therefore be one simple command,
+// which may redirect its output. ru_maxrss survives an exec, so the peak is never below the
+// memory the child took over from this process at the fork.
+Run RunCommand(const std::string& command) {
+  const std::string script = "exec " + command;
+  return RunInChild(
+      [&] {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell itself could not be started.
+        std::perror("/bin/sh");
+        return 127;
+      },
+      "command failed: " + command);
+}
+
 // The ratio divides our time by the peer's: 6 s against 4 s prints 1.50.
-void Line(const char* what, const Run& ours, const char* peer, double theirs, long theirPeakKb) {
-  std::printf("%-30s %7.2f s %6.1f MB   %-26s %7.2f s", what, ours.seconds, ours.peakKb / 1024.0,
-              peer, theirs);
-  if (theirPeakKb > 0) std::printf(" %6.1f MB", theirPeakKb / 1024.0);
-  std::printf("   ratio %5.2f\n", ours.seconds / theirs);
+void Line(const char* what, const Run& ours, const char* peer, const Run& theirs) {
+  std::printf("%-30s %7.2f s %6.1f MB   %-26s %7.2f s %6.1f MB   ratio %5.2f\n", what,
+              ours.seconds, ours.peakKb / 1024.0, peer, theirs.seconds, theirs.peakKb / 1024.0,
+              ours.seconds / theirs.seconds);
 }
 
 }  // namespace
@@ -147,13 +168,13 @@
   const Run maria1 = Extract(FromUtf8(maria), schema, dir / "maria.dat");
   const std::string mariadb = "mariadb --no-defaults --batch --skip-column-names -h 127.0.0.1 -P " +
                               mariaPort + " -u quay -pquay-test-pw quay_test";
-  const double peer = Seconds([&] {
-    Shell(mariadb + " -e " + Quote(select) + " > " + Quote((dir / "maria.tsv").string()));
-  });
+  // Without --quick the client stores the whole result before it prints, so its peak grows with
+  // the number of rows.
+  const Run peer =
+      RunCommand(mariadb + " -e " + Quote(select) + " > " + Quote((dir / "maria.tsv").string()));
   std::printf("data file %.1f MB, mariadb --batch %.1f MB\n",
               fs::file_size(dir / "maria.dat") / 1e6, fs::file_size(dir / "maria.tsv") / 1e6);
-  // The peer runs through Shell, which hands back no memory figure here, hence the 0.
-  Line("extract (MariaDB over ODBC)", maria1, "mariadb --batch", peer, 0);
+  Line("extract (MariaDB over ODBC)", maria1, "mariadb --batch", peer);
   {
     quay::Connection teardown;
     teardown.Open(FromUtf8(maria));
@@ -188,8 +209,7 @@
     // Only the sizes are compared, not the contents.
     Check(fs::file_size(dir / "pg-odbc.dat") == fs::file_size(dir / "pg.dat"),
           "the two PostgreSQL data files differ in size");
-    Line("extract (PostgreSQL over ODBC)", odbc, "the native provider", native.seconds,
-         native.peakKb);
+    Line("extract (PostgreSQL over ODBC)", odbc, "the native provider", native);
     setup.Execute(u"DROP TABLE IF EXISTS bench_odbc");
   } else {
     std::printf(
